The store repair tests cover only part of what the store repair offers. They never pass a choice of mails or a run control, never ask for deleted mails alone, and never apply the deleted-mail rule to an IncrediMail 1 store. The lookup of the database, the reading of a mail kept in its own file, and the note for a journal are not tested directly either. Please cover these cases, and check the complete set of saved files where it matters, so that a regression there fails a test. No existing check may be weakened.

The fixture's `repair` calls `repairStore(store, *folder, rule, view)` and stops there. `repairStore` takes two more arguments, a `RunControl*` and a `StoreMailChoice`, and both have defaults. Every run through the fixture therefore goes without a control and without a choice. If the repair ignored either argument, these tests would still pass.

The deleted-mail rule has a similar gap. `DeletedMails` has three values, and the layout test asks for `Include` by default and for `Exclude` at its end. `Only` is the value whose result differs most from the other two, because it has to drop the ordinary mails and keep the deleted one. For the `Im2Store` mails that means one line, "Inbox: Deleted Sender (deleted)", and one saved file whose bytes are `store.deleted`.

The checks on saved files are also one-sided. The layout test reads files by name under the output folder, so it notices a missing or wrong file but not an extra one. I want a helper that lists every regular file below the last output folder as a sorted list of relative paths. For the whole store that list is "Folders/Work/eml0.eml", "Folders/Work/eml0/report.pdf", "Inbox/eml0.eml" and "Inbox/eml1.eml". The first path sorts before the second because a full stop comes before a slash.

I extend the existing `repair` instead of calling `repairStore` directly in the new tests. The helper already numbers and opens the output folder, and a second way to run a repair would duplicate that. The new parameters come last with the same defaults as in `repairStore`, so the existing calls keep their meaning. The folder's name moves into `lastOut`, which `repair`, the file listing and the layout test all use.

The expected three lines for a fully saved store are written out in several tests, and the control test and the journal test need them too. I put them in `Im2Store::everyLine`, next to the SQL and the texts they follow from. The comparison stays exact: same lines, same order, same deleted mark. Only the place where the expectation is written changes.

For the choice, the test should pin down both what the caller is asked and what happens with the answer. The callback records each header's id with its container's label, and checks that the container is the one the header names. For this store that gives 10 and 11 with "Inbox" and 12 with "Work". I collect them in a map, because neither the order of the questions nor a repeated question is promised.

When the callback takes only header 12, the listing under the new test is the single line "Folders/Work: Own Sender", and the saved files are that mail and its `report.pdf`. The interface says that the other mails are passed over unsaid, so the notes and the failure must be empty. To make this strict, the next run removes `msg.iml` and chooses the Inbox alone. A repair that opened the file first and asked afterwards would probably report the missing file, and the test would then fail.

A choice and a rule can also disagree. If the callback accepts only deleted mails while the rule is `Exclude`, no mail satisfies both, so the listing and the output folder should hold no mail. This case is short, and it catches a repair that lets one condition override the other.

For the run control I use one object twice. Before any request it must change nothing: `stopped` is false and all three lines appear. After `requestStop` the result must say `stopped`, and no file may have been saved, because the engine asks the control before it opens an output file. I do not check the kind, the notes or the failure text of the stopped run, since how far the catalog gets on such a small database probably depends on how often the reader looks at the stop check. I also do not request the stop from inside the choice, because the interface does not say when the choice is asked relative to the saving.

For IncrediMail 1 the deleted state comes from the index record. The test builds an Inbox with whole records, one of them marked deleted, and a Sent Items mailbox with plain entries. A mail whose record does not say counts as not deleted. So `Exclude` must keep the Inbox mail "In" and both sent mails, while `Only` must give "Inbox: Gone Sender (deleted)" and nothing from Sent Items. I leave `deletedLeftOut` unchecked here, because whether it is filled for this kind of store still has to be checked.

The log test covers the write-ahead log, but SQLite can also leave a rollback journal, and `databaseLogEndings` names both. I put a journal of 512 filler bytes beside a sound database and expect exactly one note, no failure, all three mails and an unchanged journal. The expected text comes from `databaseLogNote`, so I do not have to assume its wording. That function gets a test of its own, with the exact write-ahead text and an empty answer for names that are no log's.

`readOwnMessage` and `storeDatabaseIn` are public functions, so calling them directly gives a more precise failure than a whole repair does. For location 7 and header 12 the bytes must equal `store.own`, and the returned folder must lead to an "Attachments" folder where `report.pdf` is 4 bytes long. For 7 with 13, and for 8 with 12, the bytes must be empty and a reason given. I check only that the reason is there, because its wording is not promised. The database lookup has to find each of the two names on its own, and nothing in a folder of IncrediMail 1 files or in a missing folder.

One existing test gains a check from the file listing. When a hostile `Headers` table is refused, the listing is already compared with an empty one. The output folder should then hold no file either, which would catch a mail that is saved but not reported. The file names are compared as strings, because some versions of the test framework do not print a filesystem path well.

The file's opening comment should mention the saved-file helper and the direct tests, and the fixture's comment should point to `lastOut`. `<algorithm>` and `<map>` are included for the sort and the record of questions, and `job/RunControl.h` because the tests now create a control themselves. Everything else comes from interfaces these tests already use.

@@ -2,11 +2,14 @@
  * Runs repairStore on stores built in a temporary folder and compares what it reports with what
  * went in. Im2Store holds the mail texts and the SQL that places them; its write puts both on
  * disk, and extra SQL turns the same store into a hostile one. The fixture's repair gives each run
- * a new output folder, and listing flattens a result into one line per mail. The tests compare
- * those lines, the failure, the notes or the saved files with what the store was built to give.
+ * a new output folder, listing flattens a result into one line per mail, and savedFiles names all
+ * files of the last run. The tests compare those lines, the failure, the notes or the saved files
+ * with what the store was built to give. The tests at the end call the functions that StoreRepair.h
+ * offers beside repairStore.
  */
 #include "repair/StoreRepair.h"
 
+#include "job/RunControl.h"
 #include "platform/OutputFolder.h"
 #include "platform/StoreDatabase.h"
 #include "repair/MemoryRepairView.h"
@@ -17,6 +20,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace kelvane {
 namespace {
@@ -66,6 +72,12 @@
               "INSERT INTO Headers VALUES(12, 4, 'Own', 7, 0, 0, 0, 'a');";
     }
 
+    // What listing gives when every mail of the store is taken and saved.
+    static std::vector<std::string> everyLine() {
+        return {"Inbox: First Sender", "Inbox: Deleted Sender (deleted)",
+                "Folders/Work: Own Sender"};
+    }
+
     // extraSql runs after the base rows, so it can add to them, update them or rename their
     // tables. Only the database takes databaseName; the mail files are the same under either name.
     void write(const fs::path& folder, std::string_view databaseName,
@@ -83,14 +95,33 @@
 class StoreRepairTest : public testing::Test {
 protected:
     // runs is counted up first, so the first output folder is out1 and no run meets the files of
-    // an earlier one. Tests that look at saved files build the folder's name from runs, or use
-    // out1 after a first run.
-    StoreRepairResult repair(const fs::path& store, DeletedMails rule = DeletedMails::Include) {
-        const fs::path out = temp / ("out" + std::to_string(++runs));
+    // an earlier one. Tests that look at saved files find them in lastOut, or use out1 after a
+    // first run. control and chosen have the defaults of repairStore: no control, no choice.
+    StoreRepairResult repair(const fs::path& store, DeletedMails rule = DeletedMails::Include,
+                             RunControl* control = nullptr, const StoreMailChoice& chosen = {}) {
+        ++runs;
+        const fs::path out = lastOut();
         fs::create_directories(out);
         std::optional<OutputFolder> folder = OutputFolder::open(out);
         EXPECT_TRUE(folder);
-        return repairStore(store, *folder, rule, view);
+        return repairStore(store, *folder, rule, view, control, chosen);
+    }
+
+    // The output folder of the latest repair.
+    fs::path lastOut() const { return temp / ("out" + std::to_string(runs)); }
+
+    // Every file below lastOut as "Inbox/eml0.eml", sorted. Folders are not named, so an empty
+    // one does not count as something saved.
+    std::vector<std::string> savedFiles() const {
+        const fs::path out = lastOut();
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+            if (entry.is_regular_file()) {
+                names.push_back(entry.path().lexically_relative(out).generic_string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // "Folders/Work: Own" for every mail saved, in order.
@@ -135,11 +166,13 @@
         EXPECT_EQ(result.version, "2.5");
         EXPECT_EQ(result.failure, "");
         EXPECT_EQ(result.notes, std::vector<std::string>());
-        EXPECT_EQ(listing(result), (std::vector<std::string>{"Inbox: First Sender",
-                                                             "Inbox: Deleted Sender (deleted)",
-                                                             "Folders/Work: Own Sender"}));
-        // runs still holds the number of the repair just made.
-        const fs::path out = temp / ("out" + std::to_string(runs));
+        EXPECT_EQ(result.database.filename().string(), name);
+        EXPECT_EQ(listing(result), Im2Store::everyLine());
+        // The whole set of files, so an extra one is noticed too; their bytes are compared below.
+        EXPECT_EQ(savedFiles(), (std::vector<std::string>{
+                                    "Folders/Work/eml0.eml", "Folders/Work/eml0/report.pdf",
+                                    "Inbox/eml0.eml", "Inbox/eml1.eml"}));
+        const fs::path out = lastOut();
         EXPECT_EQ(test::readWholeFile(out / "Inbox" / "eml0.eml"), store.first);
         EXPECT_EQ(test::readWholeFile(out / "Inbox" / "eml1.eml"), store.deleted);
         // Numbering starts again at eml0 in each mailbox folder, and an attachment goes into a
@@ -159,6 +192,80 @@
     // The mail left out is still counted in its mailbox, so leaving it out can be told from losing
     // it.
     EXPECT_EQ(excluded.mailboxes[0].deletedLeftOut, 1U);
+
+    const StoreRepairResult only = repair(temp / "Containers.db.store", DeletedMails::Only);
+    EXPECT_EQ(listing(only), (std::vector<std::string>{"Inbox: Deleted Sender (deleted)"}));
+    // One file: neither the other mails nor the attachment of Own.
+    EXPECT_EQ(savedFiles().size(), 1U);
+    for (const StoreMailbox& mailbox : only.mailboxes) {
+        for (const StoreMail& mail : mailbox.mails) {
+            EXPECT_EQ(test::readWholeFile(mail.emlPath), store.deleted);
+        }
+    }
+}
+
+// The caller's choice is asked about each mail with its folder. A mail it does not take is not
+// read, and nothing is said of it.
+TEST_F(StoreRepairTest, onlyChosenMailsAreReadAndTheOthersGoUnsaid) {
+    const Im2Store store;
+    const fs::path folder = temp / "store";
+    store.write(folder, "Containers.db");
+    // The container's label by the header's id. A map, because the order of the questions is not
+    // promised.
+    std::map<std::int64_t, std::string> asked;
+    const StoreRepairResult own =
+        repair(folder, DeletedMails::Include, nullptr,
+               [&asked](const StoreContainer& container, const StoreHeader& header) {
+                   EXPECT_EQ(container.id, header.containerId) << header.id;
+                   asked[header.id] = container.label;
+                   return header.id == 12;
+               });
+    EXPECT_EQ(asked, (std::map<std::int64_t, std::string>{
+                         {10, "Inbox"}, {11, "Inbox"}, {12, "Work"}}));
+    EXPECT_EQ(own.failure, "");
+    EXPECT_EQ(own.notes, std::vector<std::string>());
+    EXPECT_EQ(listing(own), (std::vector<std::string>{"Folders/Work: Own Sender"}));
+    EXPECT_EQ(savedFiles(), (std::vector<std::string>{"Folders/Work/eml0.eml",
+                                                      "Folders/Work/eml0/report.pdf"}));
+
+    // With the file of Own gone, a run that does not choose Own has nothing to report.
+    fs::remove(folder / "Messages" / "7" / "12" / "msg.iml");
+    const StoreRepairResult inbox =
+        repair(folder, DeletedMails::Include, nullptr,
+               [](const StoreContainer& container, const StoreHeader&) {
+                   return container.label == "Inbox";
+               });
+    EXPECT_EQ(inbox.failure, "");
+    EXPECT_EQ(inbox.notes, std::vector<std::string>());
+    EXPECT_EQ(listing(inbox), (std::vector<std::string>{"Inbox: First Sender",
+                                                        "Inbox: Deleted Sender (deleted)"}));
+    for (const StoreMailbox& mailbox : inbox.mailboxes) {
+        EXPECT_EQ(mailbox.failures, std::vector<std::string>());
+    }
+
+    // The rule still holds for a chosen mail: no mail is both deleted and not deleted.
+    const StoreRepairResult neither = repair(
+        folder, DeletedMails::Exclude, nullptr,
+        [](const StoreContainer&, const StoreHeader& header) { return header.isDeleted; });
+    EXPECT_EQ(listing(neither), std::vector<std::string>());
+    EXPECT_EQ(savedFiles(), std::vector<std::string>());
+}
+
+// A run control changes nothing until a stop is requested. After that a run saves nothing and its
+// result says that it was stopped.
+TEST_F(StoreRepairTest, aStopRequestEndsTheRunAndIsTold) {
+    const Im2Store store;
+    const fs::path folder = temp / "store";
+    store.write(folder, "Containers.db");
+    RunControl control;
+    const StoreRepairResult whole = repair(folder, DeletedMails::Include, &control);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(listing(whole), Im2Store::everyLine());
+
+    control.requestStop();
+    const StoreRepairResult ended = repair(folder, DeletedMails::Include, &control);
+    EXPECT_TRUE(ended.stopped);
+    EXPECT_EQ(savedFiles(), std::vector<std::string>());
 }
 
 // What a hostile database holds is passed over with a note, the rest is read.
@@ -308,12 +415,11 @@
         // Headers table lists nothing, even though the mail files are intact.
         if (std::string_view(testCase.failure).empty()) {
             EXPECT_EQ(result.failure, "");
-            EXPECT_EQ(listing(result), (std::vector<std::string>{"Inbox: First Sender",
-                                                                 "Inbox: Deleted Sender (deleted)",
-                                                                 "Folders/Work: Own Sender"}));
+            EXPECT_EQ(listing(result), Im2Store::everyLine());
         } else {
             EXPECT_NE(result.failure.find(testCase.failure), std::string::npos) << result.failure;
             EXPECT_EQ(listing(result), std::vector<std::string>());
+            EXPECT_EQ(savedFiles(), std::vector<std::string>());
         }
         // A refusal is told in failure alone, so those cases expect no notes.
         EXPECT_EQ(result.notes, testCase.notes);
@@ -355,14 +461,27 @@
                   "only it places may be missing"}));
     // Reading the log would bring in header 13 as a fourth mail. The second database repeats the
     // same rows, and no mail is listed twice.
-    EXPECT_EQ(listing(result),
-              (std::vector<std::string>{"Inbox: First Sender", "Inbox: Deleted Sender (deleted)",
-                                        "Folders/Work: Own Sender"}));
+    EXPECT_EQ(listing(result), Im2Store::everyLine());
     EXPECT_EQ(test::readWholeFile(folder / "Containers.db"), database);
     EXPECT_EQ(test::readWholeFile(folder / "Containers.db-wal"), log);
     // SQLite normally creates this file when it opens a database in write-ahead mode, so its
     // absence shows that the read left nothing in the source folder.
     EXPECT_FALSE(fs::exists(folder / "Containers.db-shm"));
+}
+
+// A rollback journal beside the database is named like a write-ahead log and left as it is.
+TEST_F(StoreRepairTest, aJournalBesideTheDatabaseIsNamed) {
+    const Im2Store store;
+    const fs::path folder = temp / "store";
+    store.write(folder, "Containers.db");
+    const std::string journal(512, 'j');
+    test::writeWholeFile(folder / "Containers.db-journal", journal);
+    const StoreRepairResult result = repair(folder);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.notes,
+              (std::vector<std::string>{databaseLogNote("Containers.db-journal")}));
+    EXPECT_EQ(listing(result), Im2Store::everyLine());
+    EXPECT_EQ(test::readWholeFile(folder / "Containers.db-journal"), journal);
 }
 
 // The mailboxes end in loose bytes that belong to no message. The exact listing shows that they
@@ -389,5 +508,84 @@
     EXPECT_EQ(repair(temp / "nothing").kind, StoreKind::None);
 }
 
+// The Inbox has whole index records, one of them marked deleted. The records of Sent Items do not
+// say, so its mails count as not deleted.
+TEST_F(StoreRepairTest, incrediMail1StoreFollowsTheRuleForDeletedMails) {
+    test::RecordFields gone;
+    gone.isDeleted = true;
+    test::MailboxBuilder in, sent;
+    in.wholeRecords()
+        .message(mailAbout("In"))
+        .message(mailAbout("Gone"), gone)
+        .looseBytes(std::string(400, '-'));
+    sent.message(mailAbout("Sent"))
+        .message(mailAbout("Sent again"))
+        .looseBytes(std::string(400, '-'));
+    in.write(temp / "store", "Inbox");
+    sent.write(temp / "store", "Sent Items");
+    EXPECT_EQ(listing(repair(temp / "store", DeletedMails::Exclude)),
+              (std::vector<std::string>{"Inbox: In Sender", "Sent Items: Sent Sender",
+                                        "Sent Items: Sent again Sender"}));
+    EXPECT_EQ(listing(repair(temp / "store", DeletedMails::Only)),
+              (std::vector<std::string>{"Inbox: Gone Sender (deleted)"}));
+}
+
+// A mail in a file of its own comes with the folder that leads to its attachments, and a missing
+// one with a reason and no bytes.
+TEST_F(StoreRepairTest, anOwnMessageComesWithItsFolderOrAReason) {
+    const Im2Store store;
+    const fs::path folder = temp / "store";
+    store.write(folder, "Containers.db");
+    const OwnMessage own = readOwnMessage(folder, 7, 12);
+    EXPECT_EQ(own.failure, "");
+    EXPECT_EQ(own.bytes, store.own);
+    ASSERT_TRUE(own.folder);
+    const std::unique_ptr<StoreFolder> attachments = own.folder->subfolder("Attachments");
+    ASSERT_TRUE(attachments);
+    // The length of "%PDF".
+    EXPECT_EQ(attachments->regularFileLength("report.pdf"), std::uint64_t{4});
+
+    // First a header without a folder, then a location without one.
+    const std::vector<std::pair<std::uint64_t, std::int64_t>> missing = {{7, 13}, {8, 12}};
+    for (const auto& [location, headerId] : missing) {
+        const OwnMessage none = readOwnMessage(folder, location, headerId);
+        EXPECT_EQ(none.bytes, "") << location << "/" << headerId;
+        EXPECT_NE(none.failure, "") << location << "/" << headerId;
+    }
+}
+
+// The database is found under either name; a folder of mailbox files or no folder has none.
+TEST_F(StoreRepairTest, theDatabaseOfAStoreIsFoundUnderEitherName) {
+    const Im2Store store;
+    for (const std::string_view name : storeDatabaseNames) {
+        SCOPED_TRACE(name);
+        const fs::path folder = temp / std::string(name).append(".store");
+        store.write(folder, name);
+        const std::optional<fs::path> database = storeDatabaseIn(folder);
+        ASSERT_TRUE(database);
+        EXPECT_EQ(database->filename().string(), name);
+    }
+    test::MailboxBuilder in;
+    in.message(mailAbout("In"));
+    in.write(temp / "mailbox", "Inbox");
+    EXPECT_FALSE(storeDatabaseIn(temp / "mailbox"));
+    EXPECT_FALSE(storeDatabaseIn(temp / "nothing"));
+}
+
+// Each log of each database name has a note; other files of a store have none.
+TEST_F(StoreRepairTest, onlyLogsHaveALogNote) {
+    EXPECT_EQ(databaseLogNote("Containers.db-wal"),
+              "Containers.db-wal is the database's write-ahead log, which is not read: mails "
+              "written only to it may be missing");
+    for (const std::string_view name : storeDatabaseNames) {
+        EXPECT_EQ(databaseLogNote(name), "");
+        for (const std::string_view ending : databaseLogEndings) {
+            const std::string logName = std::string(name).append(ending);
+            EXPECT_NE(databaseLogNote(logName).find(logName), std::string::npos) << logName;
+        }
+    }
+    EXPECT_EQ(databaseLogNote("Inbox.imm"), "");
+}
+
 } // namespace
 } // namespace kelvane
